The tests for each pupil's own numbers should check the parts those numbers are built from, not only the finished problem. The draw loop compares drawn values with the shown text, but not the printed numbers, names, units or journal lines that go with them, and it never submits a drawn key to the judge. Please add checks for:

- those fields and the journal lines
- the edges of what is judged right for drawn keys
- how slots print their counts
- the word after an angle
- the rounding, tolerance and boundary margin of key parts
- the seed behind a draw

A fault there misleads a teacher or marks a pupil wrongly.

The draw loop in fiveHundredDraws starts from a DrawnProblem, verifies p.own and collects p.text and p.keyText in sets. Further down it reads each number off the shown text and compares p.values[slot] with it. That covers the value the key is computed from, but a DrawnProblem also carries printed, quantities, units and the lines numbersForJournal builds from them. If the printed numbers were in the wrong order, or a unit belonged to another slot, the comparison of p.values[slot] would still hold.

The end of the same loop has a similar gap. It counts the numeric parts against the second route and stops there, so the drawn key never goes through isRightOwnAnswer. The judging table does call the judge, but on a handful of chosen numbers. A drawn key whose shown form is judged wrong is the worst outcome for a pupil, so I want every draw to submit its own key.

The simplest way to close the first gap is to check these fields inside the existing loop, because the template, the slot and the printed string are already at hand. I require p.text to equal t.filled(p.printed), so the printed list and the text cannot drift apart. For each slot I compare the printed number, the quantity and the unit with the NumberSlot they come from. A separate test would have to map numbers to slots all over again.

A slot also declares a step and, sometimes, a noun form. The header describes the step as the distance between draws and says that a slot with a form draws only numbers taking that form. The loop can test both from the printed number: the count minus s.low has to be a multiple of s.step, and nounFormOf(printed) has to equal s.form unless the form is Any. I divide the value by unit and round with std::llround, because a fraction such as 2.25 divided by 0.01 need not come out as exactly 225.

For the journal I keep the expectation to what the declaration promises, which is a line like "разность хода = 2,25 мкм" for each number. Each line has to begin with the quantity, an equals sign and the printed number, and it has to end with the unit. I leave the ending of units starting with "градус" unchecked, since the word probably inflects with the number and the declaration does not say which form the journal uses.

For the judge I need the range of right answers in whole units of the last asked digit. I take part.exact and, where it exists, part.also, round both to counts, and widen the lower and the higher by part.tolerance(). Both ends of that range have to be judged right, and the next unit beyond each end has to be judged wrong. This follows the documented rule that a value between the two methods' answers counts, with the tolerance applied around it.

The lab problem shows why both methods matter. With an exact value of 733.3 and an also of 725.6 at zero decimals, the counts are 733 and 726 and the tolerance is 1, so the range runs from 725 to 734. The judging rows already state 725 as right and 724 and 735 as wrong, but no neighbouring row has 734. I add it as a fixed row, so the upper edge is also readable in the table without knowing the helper.

One-digit and given answers need no special branch. A mass of 7.1 before the power rounds to 7 with tolerance 0, so only 7 is right and both 6 and 8 are wrong. A given angle of 40 has tolerance 0 too, so 39 and 41 fail. For an interference key of 0 the unit below is -1, which the judge reads as a plain number and has to refuse. In a key of several parts only one part moves at a time, while the others keep their own text, so a refusal can be traced to a single cause.

The helper that types such an answer belongs beside nearHalf. The comment there speaks of the answer a pupil types, while the function beneath it only detects a value on a rounding boundary. I give nearHalf a comment that says what it does and let the typed answer have a function of its own.

Checking whole draws is not enough for the smaller pieces, because a draw avoids the interesting inputs. Drawn keys are kept a tenth of a unit clear of rounding boundaries, so they never show what happens to an exact half. A table on KeyPart can: 0.125 at two decimals has to print "0.13" and 2.5 at zero decimals has to print "3", where rounding half to even would give 0.12 and 2. I pick these two because binary floating point holds both exactly. The same table fixes the tolerance on either side of two significant digits: 9.2 allows 0 units and 10.2 allows 1.

The boundary margin gets its own table. At two decimals 0.4533 is 45.33 hundredths, which is 0.17 from the boundary, so it is clear for a margin of 0.1 and not for 0.2. A value of 550 with an also of 546.55 has to fail at 0.1 because of the second value alone. Each row repeats the question for a whole ProblemKey that also holds a word and a given number sitting on a half, since the key's check is declared to set given numbers aside.

The slots themselves are walked from low to high by their step. Each count has to print with the declared number of decimals and the right separator, and has to read back as the same count. The original number must survive the trip through originalCount, and its printed form must match the original whenever the slot keeps the original's decimals. I verify that the step is positive before the walk, because a zero step would loop forever. For the word after an angle, a table covers 11 to 14, numbers such as 21 and 101, and decimals such as "33,0". It checks degreesWord, both nounFormOf overloads and this test's own degreesAfter together.

The seed is the last piece. The header describes problemSeed as a hash of set, variant, problem, folded name and date, and drawTemplate as a draw from a given seed. A teacher who types the name relies on the two agreeing with drawProblem, so I compare text, printed numbers and key for every template, three names and two days. I also require the seeds to be distinct across these combinations, and the name typed with other letter case, ё and blanks to give the same seed. A 64-bit hash could collide in principle, but over a few hundred fixed inputs this is a stable expectation.

These expectations rest on the declared behaviour and on checks the tests already make, so I expect the program to satisfy them unchanged. Exact key strings appear only in the fixed tables, while the draw loop asks that p.keyText be judged right and does not prescribe its format. The extra work per draw is a few string comparisons and a few calls to the judge for each numeric part, which should be small beside the drawing itself. Failure messages carry the problem text or the typed answer, because the draw number alone would say little.

@@ -8,7 +8,9 @@
 // word "градус" with them), say how their key is rounded, keep clear of rounding boundaries, and
 // their keys agree with a second route; neighbours' keys differ; names and dates give different
 // numbers, the same name and date the same; the judging of a typed answer at the asked precision,
-// the lab problem's two formulas and its colour words; and the teacher's switch.
+// the lab problem's two formulas and its colour words; the pieces these are built from (how a slot
+// prints its counts, the word after an angle, a key part's rounding, tolerance and margin, the
+// seed of a draw, the journal's lines); and the teacher's switch.
 
 #include "ownnumberroutes.h"
 
@@ -82,7 +84,41 @@
     return std::abs(scaled - std::floor(scaled) - 0.5);
 }
 
-// The answer a pupil types from a route's numbers at the precision of each key part.
+// The right answers of one numeric key part, in counts of its last asked digit: from the lower to
+// the higher of the values right methods give, and the tolerance beyond each.
+struct RightRange
+{
+    long long low, high;
+};
+
+RightRange rightRangeOf(const KeyPart &part)
+{
+    const double scale = std::pow(10.0, part.decimals);
+    const long long one = std::llround(part.exact * scale);
+    const long long other = part.also ? std::llround(*part.also * scale) : one;
+    return {std::min(one, other) - part.tolerance(), std::max(one, other) + part.tolerance()};
+}
+
+// The answer a pupil types: the key, but for its part at index, which is this count of its last
+// asked digit.
+QString typedWith(const ProblemKey &key, int index, long long count)
+{
+    QStringList words;
+    for (int i = 0; i < key.parts.size(); ++i) {
+        const KeyPart &part = key.parts[i];
+        if (i != index) {
+            words << part.text();
+            continue;
+        }
+        QString word = QString::number(double(count) / std::pow(10.0, part.decimals), 'f', part.decimals);
+        if (part.kind == KeyPart::Kind::Power)
+            word += QStringLiteral("*Е%1").arg(part.exponent);
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Whether a value sits on a rounding boundary, where its last printed digit may fall either way.
 bool nearHalf(double value, int decimals)
 {
     const double scaled = value * std::pow(10.0, decimals);
@@ -140,6 +176,36 @@
         QCOMPARE(problemTemplates().size(), 35);
     }
 
+    // Every count a slot can draw is printed with the slot's digits and the original's separator,
+    // and reads back as the same count; the original number survives the way through its count.
+    void slotsPrintTheirCounts()
+    {
+        for (const ProblemTemplate &t : problemTemplates()) {
+            for (const NumberSlot &s : t.numbers) {
+                const QString original = QString::fromUtf16(s.original);
+                const QString where = routeId(t.set, t.variant, t.problem) + QStringLiteral(": ") + original;
+                const QChar separator = original.contains(QLatin1Char('.')) ? QChar(u'.') : QChar(u',');
+                QVERIFY2(QChar(s.separator()) == separator, qPrintable(where));
+                QVERIFY2(s.step > 0 && s.low <= s.high, qPrintable(where));
+
+                const qsizetype originalAt = original.indexOf(separator);
+                const int originalDecimals = originalAt < 0 ? 0 : int(original.size() - originalAt - 1);
+                QCOMPARE(s.value(s.originalCount()), valueOf(original));
+                if (s.decimals == originalDecimals)
+                    QCOMPARE(s.printed(s.originalCount()), original);
+
+                const double scale = std::pow(10.0, s.decimals);
+                for (int count = s.low; count <= s.high; count += s.step) {
+                    const QString printed = s.printed(count);
+                    const qsizetype at = printed.indexOf(separator);
+                    QCOMPARE(at < 0 ? 0 : int(printed.size() - at - 1), s.decimals);
+                    QCOMPARE(s.value(count), valueOf(printed));
+                    QVERIFY2(std::llround(valueOf(printed) * scale) == count, qPrintable(where + QStringLiteral(" as ") + printed));
+                }
+            }
+        }
+    }
+
     void fiveHundredDraws_data()
     {
         QTest::addColumn<int>("index");
@@ -167,6 +233,21 @@
             const QString pupil = QStringLiteral("Ученик %1").arg(draw);
             const DrawnProblem p = drawProblem(QLatin1String(t.set), t.variant, t.problem, pupil, QDate(2026, 12, 14));
             QVERIFY(p.own);
+
+            // The numbers beside the text are those in it, and the journal names each of them.
+            QCOMPARE(int(p.printed.size()), int(t.numbers.size()));
+            QCOMPARE(int(p.quantities.size()), int(t.numbers.size()));
+            QCOMPARE(int(p.units.size()), int(t.numbers.size()));
+            QCOMPARE(p.text, t.filled(p.printed));
+            const QStringList journal = p.numbersForJournal();
+            QCOMPARE(int(journal.size()), int(t.numbers.size()));
+            for (int i = 0; i < journal.size(); ++i) {
+                const QString start = p.quantities[i] + QStringLiteral(" = ") + p.printed[i];
+                QVERIFY2(journal[i].startsWith(start), qPrintable(journal[i] + QStringLiteral(" does not start with ") + start));
+                // "градус" may change its ending with the number; any other unit stands as it is.
+                if (!p.units[i].startsWith(QStringLiteral("градус")))
+                    QVERIFY2(journal[i].endsWith(p.units[i]), qPrintable(journal[i] + QStringLiteral(" without ") + p.units[i]));
+            }
             texts.insert(p.text);
             keys.insert(p.keyText);
 
@@ -208,6 +289,14 @@
                              qPrintable(printed + after.left(12)));
                 }
                 QCOMPARE(p.values[slot], value);   // the key is computed from what the pupil sees
+                QCOMPARE(p.printed[slot], printed);
+                QCOMPARE(p.quantities[slot], QString::fromUtf16(s.quantity));
+                QCOMPARE(p.units[slot], QString::fromUtf16(s.unit));
+                // On the slot's steps, and in the form the word after it was written for.
+                QVERIFY2(s.step > 0 && (std::llround(value / unit) - s.low) % s.step == 0,
+                         qPrintable(printed + QStringLiteral(" between two steps")));
+                if (s.form != NounForm::Any)
+                    QVERIFY2(nounFormOf(printed) == s.form, qPrintable(printed + QStringLiteral(" in: ") + p.text));
                 read[slot] = value;
             }
 
@@ -257,6 +346,25 @@
                 }
             }
             QCOMPARE(numeric, int(second.numbers.size()));
+
+            // The key as the journal shows it is judged right, and so is each numeric part at both
+            // ends of its right answers; one unit beyond either end is wrong.
+            QVERIFY2(isRightOwnAnswer(p.keyText, p.key), qPrintable(p.keyText + QStringLiteral(" judged wrong: ") + p.text));
+            for (int i = 0; i < p.key.parts.size(); ++i) {
+                if (p.key.parts[i].kind == KeyPart::Kind::Word)
+                    continue;
+                const RightRange right = rightRangeOf(p.key.parts[i]);
+                for (long long count : {right.low, right.high}) {
+                    const QString typed = typedWith(p.key, i, count);
+                    QVERIFY2(isRightOwnAnswer(typed, p.key),
+                             qPrintable(typed + QStringLiteral(" judged wrong for ") + p.keyText));
+                }
+                for (long long count : {right.low - 1, right.high + 1}) {
+                    const QString typed = typedWith(p.key, i, count);
+                    QVERIFY2(!isRightOwnAnswer(typed, p.key),
+                             qPrintable(typed + QStringLiteral(" judged right for ") + p.keyText));
+                }
+            }
         }
         // Drawn indeed, not stuck on one set of numbers.
         QVERIFY2(texts.size() >= 5, qPrintable(QString::number(texts.size())));
@@ -285,6 +393,33 @@
         }
         qInfo("%s: at least %d different %s in 30 pupils", t.set, fewest, zeroOrOne ? "texts" : "keys");
         QVERIFY2(fewest >= 8, qPrintable(QString::number(fewest)));
+    }
+
+    // A pupil's problem is the draw of its seed: the same text, numbers and key. Every problem,
+    // name and day has a seed of its own, and the way the name was typed does not change it.
+    void aSeedIsADraw()
+    {
+        const QStringList names = {QStringLiteral("Иванов Пётр"), QStringLiteral("Петров Иван"), QStringLiteral("Ученик 7")};
+        const QList<QDate> days = {QDate(2026, 12, 14), QDate(2027, 3, 1)};
+        QSet<quint64> seeds;
+        for (const ProblemTemplate &t : problemTemplates()) {
+            const QString set = QLatin1String(t.set);
+            for (const QDate &day : days) {
+                for (const QString &name : names) {
+                    const quint64 seed = problemSeed(set, t.variant, t.problem, name, day);
+                    seeds.insert(seed);
+                    const DrawnProblem bySeed = drawTemplate(t, seed);
+                    const DrawnProblem byName = drawProblem(set, t.variant, t.problem, name, day);
+                    QVERIFY(bySeed.own);
+                    QCOMPARE(bySeed.text, byName.text);
+                    QCOMPARE(bySeed.printed, byName.printed);
+                    QCOMPARE(bySeed.keyText, byName.keyText);
+                }
+                QCOMPARE(problemSeed(set, t.variant, t.problem, QStringLiteral("  ИВАНОВ   петр "), day),
+                         problemSeed(set, t.variant, t.problem, names[0], day));
+            }
+        }
+        QCOMPARE(int(seeds.size()), int(problemTemplates().size() * names.size() * days.size()));
     }
 
     // Two pupils side by side get different numbers: for every pair of many names, in every variant of
@@ -324,6 +459,35 @@
         }
     }
 
+    // The word after an angle, by the program and by this file's own reading of the rule.
+    void theWordAfterANumber_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("word");
+        const auto rows = [](const QString &word, const QStringList &numbers) {
+            for (const QString &printed : numbers)
+                QTest::newRow(qPrintable(printed)) << printed << word;
+        };
+        rows(QStringLiteral("градус"), {"1", "21", "41", "101"});
+        rows(QStringLiteral("градуса"), {"2", "3", "4", "22", "42", "42,5", "33,0", "21,5"});
+        rows(QStringLiteral("градусов"), {"5", "10", "11", "12", "13", "14", "20", "45", "48", "111"});
+    }
+    void theWordAfterANumber()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, word);
+        QCOMPARE(degreesWord(printed), word);
+        QCOMPARE(degreesAfter(printed), word);
+        const NounForm form = word == QStringLiteral("градус") ? NounForm::One
+            : word == QStringLiteral("градуса")                ? NounForm::Few
+                                                               : NounForm::Many;
+        QVERIFY(nounFormOf(printed) == form);
+        bool whole = false;
+        const long long n = printed.toLongLong(&whole);
+        if (whole)
+            QVERIFY(nounFormOf(n) == form);
+    }
+
     void foldedName_data()
     {
         QTest::addColumn<QString>("typed");
@@ -337,6 +501,84 @@
         QFETCH(QString, typed);
         QFETCH(QString, folded);
         QCOMPARE(foldedPupilName(typed), folded);
+    }
+
+    // One number of a key on its own: rounded half away from zero, written with all the digits
+    // asked, one unit of tolerance from two significant digits on and none for a given number.
+    void keyParts_data()
+    {
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("hundredths") << 0.4533 << 2 << false << "0.45" << 1;
+        QTest::newRow("a half of a hundredth") << 0.125 << 2 << false << "0.13" << 1;
+        QTest::newRow("a half of a unit") << 2.5 << 0 << false << "3" << 0;
+        QTest::newRow("a last zero stays") << 0.5 << 2 << false << "0.50" << 1;
+        QTest::newRow("one digit after the point") << 0.0995 << 1 << false << "0.1" << 0;
+        QTest::newRow("one whole digit") << 9.2 << 0 << false << "9" << 0;
+        QTest::newRow("two whole digits") << 10.2 << 0 << false << "10" << 1;
+        QTest::newRow("many digits") << 123966.9 << 0 << false << "123967" << 1;
+        QTest::newRow("a given number") << 40.0 << 0 << true << "40" << 0;
+    }
+    void keyParts()
+    {
+        QFETCH(double, exact);
+        QFETCH(int, decimals);
+        QFETCH(bool, given);
+        QFETCH(QString, text);
+        QFETCH(int, tolerance);
+        KeyPart part;
+        part.exact = exact;
+        part.decimals = decimals;
+        part.given = given;
+        QCOMPARE(part.text(), text);
+        QCOMPARE(part.rounded(), valueOf(text));
+        QCOMPARE(part.tolerance(), tolerance);
+    }
+
+    // How far from a rounding boundary a part lies, its other right value included; a whole key
+    // asks the same of its numbers, but not of a word or of a given number.
+    void roundingMargin_data()
+    {
+        QTest::addColumn<double>("exact");
+        QTest::addColumn<double>("other");   // NaN: there is none
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<bool>("clear");
+        const double none = NAN;
+        QTest::newRow("in the middle") << 0.45 << none << 2 << 0.1 << true;
+        QTest::newRow("just below a boundary") << 0.4549 << none << 2 << 0.1 << false;
+        QTest::newRow("just above a boundary") << 0.4551 << none << 2 << 0.1 << false;
+        QTest::newRow("0.17 away, 0.1 asked") << 0.4533 << none << 2 << 0.1 << true;
+        QTest::newRow("0.17 away, 0.2 asked") << 0.4533 << none << 2 << 0.2 << false;
+        QTest::newRow("both values clear") << 550.0 << 546.7 << 0 << 0.1 << true;
+        QTest::newRow("the other value is not") << 550.0 << 546.55 << 0 << 0.1 << false;
+    }
+    void roundingMargin()
+    {
+        QFETCH(double, exact);
+        QFETCH(double, other);
+        QFETCH(int, decimals);
+        QFETCH(double, margin);
+        QFETCH(bool, clear);
+        KeyPart part;
+        part.exact = exact;
+        part.decimals = decimals;
+        if (!std::isnan(other))
+            part.also = other;
+        QCOMPARE(part.clearOfRounding(margin), clear);
+
+        KeyPart colour;
+        colour.kind = KeyPart::Kind::Word;
+        colour.word = QStringLiteral("зелёный");
+        KeyPart given;
+        given.exact = 2.5;   // on a boundary, were it rounded
+        given.given = true;
+        ProblemKey key;
+        key.parts << part << colour << given;
+        QCOMPARE(key.clearOfRounding(margin), clear);
     }
 
     void judging_data()
@@ -382,6 +624,7 @@
         QTest::newRow("wide: the exact angle's") << "Form4/1/6" << wide << "726 красный" << true;
         QTest::newRow("wide: one below") << "Form4/1/6" << wide << "725 красный" << true;
         QTest::newRow("wide: two below") << "Form4/1/6" << wide << "724 красный" << false;
+        QTest::newRow("wide: one above") << "Form4/1/6" << wide << "734 красный" << true;
         QTest::newRow("wide: two above") << "Form4/1/6" << wide << "735 красный" << false;
         const QStringList photon{QStringLiteral("6,4")};   // 965 THz, 7·10⁻³⁶ kg
         QTest::newRow("frequency and mass") << "Form13/2/2" << photon << "965 7*Е-36" << true;
